Let the report title, page header and page footer honour their stretch setting. Today only the data and summary bands grow: a title, header or footer keeps its template height, so a long report name or a wrapped filter text is cut off even when the band and its text object are set to stretch. Such a band should grow to show the wrapped text, with objects beneath a growing text moving down. The footer should grow upwards from the bottom margin, and rows should break above it. A first row that no longer fits under a grown title should start the next page. Bands that do not stretch must print as before.

The gap shows in how a page is begun and ended. `startPage` places the title with `FLayout.title.height` and the header with `FLayout.header.height`, and adds the same template heights to `FY`. `finishPage` does likewise with `FLayout.footer.height`. None of the three calls `bandHeight`, the function that looks at `band.stretch` and measures the text. A template can therefore ask for a stretching title and silently get a fixed one.

The footer has a second problem. `FFooterTop` is computed once in the constructor, as the page height minus the bottom margin minus the footer's template height. It is also the limit that the row loop compares against. A footer that grows needs a limit that belongs to the page, because its text may contain the page number or a date and so may wrap differently from page to page.

The smallest fix would be to call `bandHeight` in those three places. That is not enough for these bands. A title often has a name on top and a period or filter line beneath it, and `bandHeight` only yields one number: the second line would stay at its template top and be printed over by the grown name. So I want the growth worked out per object: a text that stretches grows, and whatever begins at or beneath its bottom edge moves down by the same amount.

I put this into `grownBand`, which returns a copy of the `TBandPlan` with final tops, heights and band height. Because the result is an ordinary plan, it goes through `placeBand` like any other, with its own height, and the code that puts objects on the page needs no second mode. The price is copying a handful of objects for each such band on a page, which is small next to measuring text. A band without `stretch` comes back unchanged, so its numbers are exactly the template's.

`grownBand` visits the objects from the top down, so everything above an object has been settled before the object is. For each one it takes the largest displacement among the objects that end at or above its top, with a tolerance of 1e-6, and adds its own growth. Objects move regardless of their horizontal position, which keeps lines of side-by-side objects level. An object that starts inside the template height of the growing one does not move, since it stands beside it rather than beneath it.

The width used for measuring matters too. A title is commonly aligned to the band's width, so for `TBandAlign::Width` I measure with `bandWidth - memo.left` instead of the template width. An object with `autoWidth` that is not stretched across the band is measured without wrapping, because it becomes as wide as its text. `bandHeight` keeps using `memo.width`, as it does now, since the data and summary bands already have established layouts.

The measuring itself moves into `linesHeight`, which both functions share. I keep the sum in `bandHeight` in its present order, `memo.top`, then the lines, then twice `gapY`, and an empty text is still skipped. The string buffer is still reused between objects, which counts when a stretching data band is measured for every row.

Take a title of height 40 with a name at top 0, height 20 and `gapY` 1, and a period line at top 22, height 18. Assume a line height of 15 and a name that wraps to three lines. Today the name stays 20 tall and `FY` advances by 40. With the new lines the name needs 45 + 2 = 47, so it grows by 27, the period line moves to 49, and the band ends at 49 + 18 = 67. `FY` advances by 67.

For the footer, take a bottom edge at 1000, a footer of height 20 and one text object in it, also 20 tall, which wraps to two lines: it needs 30 + 2 = 32. `FFooterTop` is 980 today and becomes 968. A row of height 24 at `FY` 950 ends at 974, so it passes the check today and is printed where the top of the grown footer belongs. With the limit at 968 the same row goes to the next page, provided the page already has a row.

That last condition needs care. The loop only breaks when `FRowsOnPage > 0`, so that a row too tall for any page does not leave a page without rows before it. A grown title creates a new case: the first row may not fit under it although it would fit on the next page. `FTitleGrown` allows the break there. It is recomputed in `startPage` and can only be true on page one, so at most one extra break comes from it, and the first page may then carry no rows.

I measure the footer when the page begins, because the rows need the limit before they are placed, and again in `finishPage`, because that is when its texts are read today. Date, time, page number and total are the same at both moments. A field can read a different row by then, in which case the printed height follows the printed text, and the footer may reach further up than the room reserved for it. Freezing the text at the start of the page would avoid that, but it would change which row a footer field shows, so I prefer to keep the reading moment.

`PrepareReport` passes only the date and time texts, so `TotalPages` stays 0 and a report that prints its total is counted first. Growth has to apply in that counting pass as well, otherwise the count would ignore it, and `placeOnTop` advances `FY` by the grown height in both passes. `finishPage` can return early when only counting, since the footer's height has already been taken into account. A header whose wrapping depends on the digits of the total can still move a break between the two passes, as a stretching data band probably can already.

I do not cap the growth. A header or title longer than the page is printed anyway, in the same spirit as the existing rule for a data band taller than an empty page. A cap would cut the very text the user asked to see, and would need a second rule for the objects that have been moved down.

Tests should pin down the title example through the tops and heights of both objects and the top of the first data row, taking the line height from the font. They should also check a wrapped footer whose bottom stays at the margin while a row that used to fit goes to the next page, and a first row moved to page two by a grown title. Finally, the same template with `Stretch` off should give template positions throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -85,6 +86,19 @@
                     static_cast<void>(part.source->DisplayText(part.field));
     }
 
+    // The height of the lines of an object's text, broken to fit an object of that width; 0
+    // without a text. The text is left in the buffer.
+    double linesHeight(const TMemoPlan& memo, double width, bool wordWrap, const TPageTexts& texts,
+                       std::u16string& buffer) const {
+        buffer.clear();
+        appendText(memo.text, texts, buffer);
+        if (buffer.empty()) return 0;
+        TGlyphFont& font = GlyphFontFor(memo.font);
+        const auto lines = BreakLines(buffer, font, static_cast<float>(width - 2 * memo.gapX), wordWrap);
+        return static_cast<double>(lines.size()) * font.LineHeight();
+    }
+
+    // The height of a data or summary band; its objects keep their tops.
     double bandHeight(const TBandPlan& band, const TPageTexts& texts) const {
         if (!band.present) return 0;
         double height = band.height;
@@ -92,16 +106,50 @@
         std::u16string text;
         for (const auto& memo : band.memos) {
             if (!memo.stretchToText) continue;
-            text.clear();
-            appendText(memo.text, texts, text);
-            if (text.empty()) continue;
-            TGlyphFont& font = GlyphFontFor(memo.font);
-            const auto lines =
-                BreakLines(text, font, static_cast<float>(memo.width - 2 * memo.gapX), memo.wordWrap);
-            height = std::max(height, memo.top + static_cast<double>(lines.size()) * font.LineHeight() +
-                                          2 * memo.gapY);
+            const double lines = linesHeight(memo, memo.width, memo.wordWrap, texts, text);
+            if (lines > 0) height = std::max(height, memo.top + lines + 2 * memo.gapY);
         }
         return height;
+    }
+
+    // A title, header or footer band as the texts of a page make it. When the band stretches,
+    // its objects that stretch to their text grow to it, the objects beneath them move down as
+    // far, and the band reaches to the lowest of these. The tops and heights are final: the band
+    // is placed with the height it has here.
+    TBandPlan grownBand(const TBandPlan& band, const TPageTexts& texts) const {
+        TBandPlan out = band;
+        if (!band.stretch) return out;
+        // From the top down, so that what stands above an object is settled before it.
+        std::vector<std::size_t> order(band.memos.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&band](std::size_t a, std::size_t b) {
+            return band.memos[a].top < band.memos[b].top;
+        });
+        std::vector<double> lowered(order.size()); // how far the bottom of each has moved down
+        std::u16string text;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const TMemoPlan& memo = band.memos[order[i]];
+            double shift = 0;
+            for (std::size_t j = 0; j < i; ++j) {
+                const TMemoPlan& above = band.memos[order[j]];
+                if (above.top + above.height <= memo.top + 1e-6) shift = std::max(shift, lowered[j]);
+            }
+            double growth = 0;
+            if (memo.stretchToText) {
+                // Measured with the width it is placed with; as wide as its text, it never wraps.
+                const bool bandWide = memo.align == TBandAlign::Width;
+                const double width = bandWide ? bandWidth - memo.left : memo.width;
+                const bool wrap = memo.wordWrap && (bandWide || !memo.autoWidth);
+                const double lines = linesHeight(memo, width, wrap, texts, text);
+                if (lines > 0) growth = std::max(0.0, lines + 2 * memo.gapY - memo.height);
+            }
+            lowered[i] = shift + growth;
+            TMemoPlan& grown = out.memos[order[i]];
+            grown.top += shift;
+            grown.height += growth;
+            if (lowered[i] > 0) out.height = std::max(out.height, grown.top + grown.height);
+        }
+        return out;
     }
 
     void place(const TBandPlan& band, TPreparedPage& page, double top, double height, std::uint32_t bandIndex,
@@ -196,6 +244,7 @@
     TBandPlan compileBand(TBandKind kind);
     TPageTexts texts() const;
     void placeBand(const TBandPlan& band, TPreparedPage& page, double top, double height);
+    bool placeOnTop(const TBandPlan& band, TPreparedPage& page);
     void startPage();
     void finishPage();
 
@@ -207,12 +256,14 @@
     TPreparedReport FOut;
     TBandLayout FLayout;
     bool FUsesTotalPages = false;
-    double FTop = 0, FFooterTop = 0;
+    double FTop = 0, FBottom = 0; // where the first band begins and the page footer ends
 
     // The pass under way.
     std::shared_ptr<TPageMaker> FMaker;
     bool FMakePages = true;
     double FY = 0;
+    double FFooterTop = 0;    // on this page, as measured when it began: the rows end above it
+    bool FTitleGrown = false; // this page begins with a title taller than its template
     std::uint32_t FBandIndex = 0;
     std::size_t FRowsOnPage = 0;
     std::u16string FDate, FTime;
@@ -235,7 +286,7 @@
     FLayout.data = compileBand(TBandKind::MasterData);
     FLayout.footer = compileBand(TBandKind::PageFooter);
     FLayout.summary = compileBand(TBandKind::ReportSummary);
-    FFooterTop = FOut.PageHeight - mmToUnits(setup.BottomMargin) - FLayout.footer.height;
+    FBottom = FOut.PageHeight - mmToUnits(setup.BottomMargin);
 }
 
 TBandPlan TPagePreparer::compileBand(TBandKind kind) {
@@ -296,6 +347,16 @@
     ++FBandIndex;
 }
 
+// Places the title or the header, grown to its texts, at FY and moves FY beneath it. True when
+// the band is taller than in the template.
+bool TPagePreparer::placeOnTop(const TBandPlan& band, TPreparedPage& page) {
+    if (!band.present) return false;
+    const TBandPlan grown = FLayout.grownBand(band, texts());
+    placeBand(grown, page, FY, grown.height);
+    FY += grown.height;
+    return grown.height > band.height;
+}
+
 void TPagePreparer::startPage() {
     FMaker->Pages.emplace_back();
     FBandIndex = 0;
@@ -308,20 +369,19 @@
     auto& record = FMaker->Pages.back();
     record.clock = static_cast<std::uint32_t>(clocks.size() - 1);
     FY = FTop;
-    if (FMaker->Pages.size() == 1 && FLayout.title.present) {
-        placeBand(FLayout.title, record.before, FY, FLayout.title.height);
-        FY += FLayout.title.height;
-    }
-    if (FLayout.header.present) {
-        placeBand(FLayout.header, record.before, FY, FLayout.header.height);
-        FY += FLayout.header.height;
-    }
+    FTitleGrown = FMaker->Pages.size() == 1 && placeOnTop(FLayout.title, record.before);
+    placeOnTop(FLayout.header, record.before);
     record.bandsBefore = FBandIndex;
     record.rowsTop = FY;
+    // The rows have to know the footer's room before they are placed.
+    FFooterTop = FBottom - FLayout.grownBand(FLayout.footer, texts()).height;
 }
 
 void TPagePreparer::finishPage() {
-    placeBand(FLayout.footer, FMaker->Pages.back().after, FFooterTop, FLayout.footer.height);
+    if (!FMakePages) return; // counting needs only the footer's room, taken in startPage
+    // Measured again: a field in it may read another row than when the page began.
+    const TBandPlan footer = FLayout.grownBand(FLayout.footer, texts());
+    placeBand(footer, FMaker->Pages.back().after, FBottom - footer.height, footer.height);
 }
 
 TPreparedReport TPagePreparer::Run(std::size_t totalPages, bool makePages, bool readFields) {
@@ -365,7 +425,8 @@
             double dataHeight = data.height;
             for (source->First(); !source->Eof(); source->Next(), ++row) {
                 if (data.stretch) dataHeight = FLayout.bandHeight(data, texts());
-                if (FY + dataHeight > FFooterTop + 1e-6 && FRowsOnPage > 0) {
+                // Under a title that has grown, even the first row may go to the next page.
+                if (FY + dataHeight > FFooterTop + 1e-6 && (FRowsOnPage > 0 || FTitleGrown)) {
                     finishPage();
                     startPage();
                 }
